The controller tests call RemoveComm only with positions outside the comm list, and replacing a comm is not tested. Check that replacing a comm swaps it in place without moving either stamp, and that removing one moves only the second stamp, so regressions in change tracking are caught.

The test calls RemoveComm with -1 and with CommCount(), and then expects unchanged stamps and a count of 2. Both positions are out of range, so a RemoveComm that ignores every index would pass these lines. ReplaceComm has a contract that is easy to break by accident: according to the ControllerDef interface it adopts the new comm without a report, whereas RemoveComm reports 0x400 for a valid index. A well-meant report added to ReplaceComm would move a stamp, and nothing here would notice.

I put both checks directly after the out-of-range ones. The list there is known to hold two comms, before is a fresh snapshot of the stamps, and the test already runs under a SteppingClock, so a renewed stamp should differ from the old one. A separate test would have to repeat that setup. ReplaceComm goes first, because it must leave before valid; the same snapshot then serves for the removal.

With the present lines, RemoveComm(2) on a list of two comms leaves the count at 2 and the stamps equal to before. With the new lines, ReplaceComm(c3, 1) gives the names InternalComm and c3, IndexOfComm finds the same c3 object at 1, and the stamps still equal before. RemoveComm(1) then leaves InternalComm alone, with the first stamp equal to before.First() and the second different from before.Second(). Checking the names as well as the stamps matters, since a ReplaceComm that does nothing would also leave the stamps alone.

The step that follows concerns the first stamp and probably still compares against before.First(). That value stays correct, because neither new call may move the first stamp, and the new checks confirm it. The comment above the test says that the comm list moves only the second stamp, which is too broad once a replacement is covered. I therefore reword it to name inserting and removing, and to count replacing among the changes that move neither stamp.

@@ -327,8 +327,8 @@
 }
 
 // Changes made on the controller itself, in contrast to those reported by a device. The MQTT
-// settings move only the first stamp and the comm list only the second; connection, rate and name
-// move neither.
+// settings move only the first stamp, and inserting or removing a comm only the second; connection,
+// rate, name and replacing a comm move neither.
 TEST_F(Controller, OwnChangesReportTheirFlags) {
   SteppingClock clock;
   RefHolder<ControllerDef> controller = CreateControllerDef(kControllerNetwork, false, "Ctl");
@@ -356,6 +356,20 @@
   controller->RemoveComm(controller->CommCount());
   EXPECT_TRUE(controller->GetStamps() == before);
   EXPECT_EQ(controller->CommCount(), 2);
+
+  // Inside the list the comm is really exchanged, but a replacement is not reported, so both stamps
+  // stay. The names are checked too, since a call without any effect would also keep the stamps.
+  RefHolder<CommDef> c3 = CreateCommDef(0, false, "c3");
+  controller->ReplaceComm(c3, 1);
+  EXPECT_EQ(controller->IndexOfComm(c3.get()), 1);
+  EXPECT_EQ(CommNames(*controller), (std::vector<std::string>{"InternalComm", "c3"}));
+  EXPECT_TRUE(controller->GetStamps() == before);
+
+  // Removing a comm that exists is reported, and moves the second stamp alone.
+  controller->RemoveComm(1);
+  EXPECT_EQ(CommNames(*controller), (std::vector<std::string>{"InternalComm"}));
+  EXPECT_EQ(controller->GetStamps().First(), before.First());
+  EXPECT_NE(controller->GetStamps().Second(), before.Second());
 
   // The first argument is the stamp the caller believes is current. A wrong one is refused and the
   // right one is replaced by 5; after that -1 is accepted although the stamp is 5, so it skips the
